Several textured-quad tests can pass on a wrong picture. The clipping cases compare just the part of the surface where the square should appear, so stray pixels elsewhere go unnoticed. The wholly-outside and empty-texture cases start from a surface of 0 and would miss index 0 being written. The floor test starts from a value that the tile itself contains, and a failure does not say which pixel is wrong. These checks should catch such faults and name the case or pixel. Writes outside the surface should fail any test in this suite.

These tests exist to notice wrongly drawn pixels, so I first ask of each check which wrong pictures it would accept. In the clipping, floor and empty-texture tests the answer is more than it should be. The routines may well be correct, and I assume they are. The fault is in how the tests compare, and it has three forms: comparing too little of the surface, starting from a background that equals a possible result, and folding many pixels into one bool.

The clipping loop shows the first form. For each case it computes a visible rectangle, cuts the matching characters out of `whole`, and compares them with `grid(vx, vy, k.w, k.h)`. For the square at (6, 6) that rectangle is 2 by 2, so four pixels of an 8 by 8 surface are checked and sixty are not. If the right-hand clip failed and a span ran on into the left columns of the surface, the comparison would still succeed.

`guardsIntact()` does not cover that gap. In the fixture it reports writes outside the width by height pixels, so a stray pixel inside the surface is by definition no concern of it. The check that can see such a pixel is one over the whole grid. The same holds for the two squares that start left of the screen, where the present checks read a 3 by 3 and a 2 by 6 window, and for the unclipped square at (2, 2), where just its own 4 by 4 pixels are read.

The second form is the background. The wholly-outside loop and the empty-texture test both start from a surface of 0 and expect a surface of 0 afterwards. A routine that wrote index 0 everywhere would satisfy both. This matters most for `Ras_TexQuadOpaque`, whose documented behaviour is to write texel 0 as index 0, so a write of 0 is an ordinary thing for it to do when it reads something it should not.

Take the empty-texture test on its 4 by 4 surface and suppose the opaque routine fills the square with 0 for a texture of width 0. Today the grid is four rows of "....", which is exactly the expected text, and the test passes. With a background of 35 the expected rows are "zzzz", the routine leaves "....", and the test fails with both pictures in the message.

I choose 35 because the fixture prints it as 'z' and because the numbered texture holds 1 to 16. It therefore cannot be confused with a texel, with the palette colour 3 passed to the backed variants, or with 0. The value 9, which the floor test uses, would not do in the clipping test: the third row of the square reads "99ab", so a skipped pixel there would look like a drawn one.

The floor test has that very problem. It fills the surface with 9 before the upright draw, and the tile contains the value 9, for instance at texel (2, 28). Since `column(3)` is 2, screen pixel (3, 28) is expected to be 9 and already is 9 before anything is drawn. If the routine skipped it, `upright` would stay true, although the neighbouring comment promises that every pixel is written. A fill of 255 lies outside both the tile's range of 0 to 90 and the marked copy's range of 100 to 190, so any skipped pixel differs from what is expected.

I also refill before the mode 2 draw and before the quarter turn. Today each of those draws lands on the picture left by the one before it, and whether a skipped pixel is noticed depends on the two pictures differing at that place. Starting each from 255 removes the need to reason about that, and it keeps the three parts independent of one another.

The third form is in the floor comparisons and in `covered`. They accumulate results with `&=` and then assert one bool, so a failure says merely that something among 1024 or 64 pixels is wrong. The text grid cannot serve for the floor, because its characters stop at 35 and the tile goes up to 90. I use a small comparison over all pixels that counts the differing ones and records the position, the value and the expected value of the first. One `EXPECT_EQ` per pixel would also work, but a broken routine could then print a thousand failures.

For the clipping cases I build the expected picture of the whole surface by laying the known 4 by 4 square at its position on a field of 'z' and leaving out whatever falls off the surface. The square at (6, 6) then gives six rows of "zzzzzzzz" followed by "zzzzzz11" and "zzzzzz55". I could instead write out every full grid by hand, but that is eight strings per case, and it hides the point that the clipped square is simply the unclipped one cut off. The hand-computed rectangle fields in `Case` are then no longer needed, and neither are the `std::max` calls that go with them.

That simplification makes two further positions cheap, so I include a square past the right edge alone at (6, 2) and one past the top and the right together at (6, -2). Both keep a non-negative x, so they stay clear of the special sorting of negative x that the comment further down describes. Squares left of the screen must keep their literal expectations, "cc" over "gg" and the column "4", "8", "c", "g", because there the texture does not simply appear cut off.

The loops over the four variants currently run all the routines over one surface and compare once at the end, so a failure does not say which routine caused it. A later routine could even paint over an earlier mistake. I give each routine a fresh background and its own comparison with its name in the message. In the empty-texture test, width 0 and height 0 are likewise checked separately. For the quad with corners at 20000 in both directions I cannot state the exact texels without working through the interpolation, so I require that the grid contains neither '.' nor 'z', which means that every pixel is written with a non-zero value.

Writes outside the surface are the remaining concern. The clipping and floor tests ask for `guardsIntact()` themselves, while the empty-texture test does not. Checking once in `TearDown`, before the base class releases its state, covers this test and any later one without relying on somebody remembering the line. I leave the explicit checks where they are, because in the clipping loop they name the case at fault.

What the result should pin down is that a clipped square changes exactly the pixels it shares with the surface, that quads outside it and empty textures change none, and that a floor tile writes all of its 32 by 32 pixels. All of these expectations follow from the documented clipping rules and from the pictures already asserted, so they should pass with the routines as they stand. The risk I see is in the helpers themselves: the position in the text grid must count the newline, so a row takes `width() + 1` characters. The unclipped square at (2, 2) exercises that before any clipped case does.

@@ -18,6 +18,11 @@
     RasterFixture::SetUp();
     // 4 x 4 texels 1..16 ('1'-'9', 'a'-'g'), texel (x, y) = 1 + x + 4y.
     for (int i = 0; i < 16; ++i) numbered_[i] = static_cast<uint8_t>(i + 1);
+  }
+  void TearDown() override {
+    // Whatever a test draws, nothing outside its surface is written.
+    EXPECT_TRUE(guardsIntact());
+    RasterFixture::TearDown();
   }
   static RasterParams params(const void* texels, int w, int h, uint8_t mode = 0, uint32_t colour = 0) {
     RasterParams p{};
@@ -30,6 +35,53 @@
   using Routine = void (*)(uint8_t*, int32_t, const ScreenCorner*, const RasterParams*);
   void draw(Routine routine, const std::vector<ScreenCorner>& corners, const RasterParams& p) {
     routine(BackBuffer.surface, BackBuffer.pitch, corners.data(), &p);
+  }
+  // The variants that take a texture of any size.
+  struct Variant {
+    const char* name;
+    Routine routine;
+  };
+  static constexpr Variant kVariants[] = {
+      {"keyed", Ras_TexQuadKeyed},
+      {"opaque", Ras_TexQuadOpaque},
+      {"backed", Ras_TexQuadBacked},
+      {"backed and dithered", Ras_TexQuadBackedDithered},
+  };
+  // A background that is neither 0 nor one of the numbered texels: 'z' in a grid.
+  static constexpr uint8_t kUntouched = 35;
+  // The grid of a whole surface of kUntouched with the grid `part` laid on it, its
+  // top-left pixel at (x, y); what falls outside the surface is left out.
+  std::string placed(const std::string& part, int x, int y) const {
+    std::string out;
+    for (int r = 0; r < height(); ++r) {
+      if (r) out += '\n';
+      out.append(size_t(width()), 'z');
+    }
+    int px = x, py = y;
+    for (char c : part) {
+      if (c == '\n') {
+        px = x;
+        ++py;
+        continue;
+      }
+      if (px >= 0 && px < width() && py >= 0 && py < height()) out[size_t(py) * (width() + 1) + px] = c;
+      ++px;
+    }
+    return out;
+  }
+  // Compares every pixel with expected(x, y) and reports the first that differs.
+  template <typename Expected>
+  void expectPixels(Expected expected, const char* name) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        if (at(x, y) == expected(x, y) || wrong++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(at(x, y)) +
+                ", expected " + std::to_string(expected(x, y));
+      }
+    }
+    EXPECT_EQ(wrong, 0) << name << ", first wrong pixel: " << first;
   }
   uint8_t numbered_[16];
 };
@@ -137,96 +189,84 @@
   }
   // Across a 32-pixel span texel columns 0, 0, 1, ..., 30; rows 0 to 31.
   auto column = [](int x) { return x == 0 ? 0 : x - 1; };
-  fill(9);
+  // The background 255 is no texel of the tile (0 to 90, with a 9 at (2, 28)) nor
+  // of its marked copy (100 to 190), so a pixel left out always shows.
+  fill(255);
   draw(Ras_TexQuadFloor, Square(0, 0, 31), params(floor.data(), 32, 32, 0));
-  bool upright = true;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) upright &= at(x, y) == tile(column(x), y);
-  }
-  EXPECT_TRUE(upright);
+  expectPixels([&](int x, int y) { return tile(column(x), y); }, "upright");
   EXPECT_EQ(at(0, 0), 0);  // every pixel is written, texel 0 included
   // Mode 2, as the floor walkers pass it: top to bottom.
+  fill(255);
   draw(Ras_TexQuadFloor, Square(0, 0, 31), params(floor.data(), 32, 32, 2));
-  bool flipped = true;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) flipped &= at(x, y) == tile(column(x), 31 - y);
-  }
-  EXPECT_TRUE(flipped);
+  expectPixels([&](int x, int y) { return tile(column(x), 31 - y); }, "flipped");
   // The corners from the second one: a quarter turn, read from the copy.
+  fill(255);
   draw(Ras_TexQuadFloor, Corners({{31, 0}, {31, 31}, {0, 31}, {0, 0}}), params(floor.data(), 32, 32, 0));
-  bool turned = true;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) turned &= at(x, y) == tile(y, 31 - column(x)) + 100;
-  }
-  EXPECT_TRUE(turned);
+  expectPixels([&](int x, int y) { return tile(y, 31 - column(x)) + 100; }, "turned");
   EXPECT_TRUE(guardsIntact());
 }
 
 TEST_F(TexQuadTest, ClippingKeepsTheTexelsInPlace) {
   useSurface(8, 8);
+  const std::string whole = lines({"1123", "5567", "99ab", "ddef"});
+  fill(kUntouched);
   draw(Ras_TexQuadKeyed, Square(2, 2), params(numbered_, 4, 4));
-  const std::string whole = grid(2, 2, 4, 4);
-  ASSERT_EQ(whole, lines({"1123", "5567", "99ab", "ddef"}));
+  ASSERT_EQ(grid(), placed(whole, 2, 2));
   // Past the right and bottom edges (and above the top) the rest of the square
-  // shows what it shows on the screen.
+  // shows what it shows on the screen, and no other pixel changes.
   struct Case {
     const char* name;
-    int x, y;          // the square's top-left corner
-    int sx, sy, w, h;  // the part of `whole` that stays on the screen
+    int x, y;  // the square's top-left corner
   };
   const std::vector<Case> cases = {
-      {"right and bottom", 6, 6, 0, 0, 2, 2},
-      {"top", 2, -2, 0, 2, 4, 2},
-      {"bottom", 2, 7, 0, 0, 4, 1},
+      {"right and bottom", 6, 6},
+      {"right", 6, 2},
+      {"top and right", 6, -2},
+      {"top", 2, -2},
+      {"bottom", 2, 7},
   };
   for (const Case& k : cases) {
-    fill(0);
+    fill(kUntouched);
     draw(Ras_TexQuadKeyed, Square(k.x, k.y), params(numbered_, 4, 4));
-    const int vx = std::max(k.x, 0), vy = std::max(k.y, 0);
-    std::string expected;
-    for (int r = 0; r < k.h; ++r) {
-      if (r) expected += '\n';
-      expected += whole.substr(size_t(k.sy + r) * 5 + k.sx, size_t(k.w));
-    }
-    EXPECT_EQ(grid(vx, vy, k.w, k.h), expected) << k.name;
+    EXPECT_EQ(grid(), placed(whole, k.x, k.y)) << k.name;
     EXPECT_TRUE(guardsIntact()) << k.name;
   }
   // A corner left of the screen has a negative x, whose low half sorts after
   // any x on the screen: the top-right corner comes first, the spans run
   // leftwards from it, and the right column shows the texture's last column.
-  fill(0);
+  fill(kUntouched);
   draw(Ras_TexQuadKeyed, Square(-2, -2), params(numbered_, 4, 4));
-  EXPECT_EQ(grid(0, 0, 3, 3), lines({"cc.", "gg.", "..."}));
-  fill(0);
+  EXPECT_EQ(grid(), placed(lines({"cc", "gg"}), 0, 0));
+  fill(kUntouched);
   draw(Ras_TexQuadKeyed, Square(-3, 2), params(numbered_, 4, 4));
-  EXPECT_EQ(grid(0, 1, 2, 6), lines({"..", "4.", "8.", "c.", "g.", ".."}));
+  EXPECT_EQ(grid(), placed(lines({"4", "8", "c", "g"}), 0, 2));
   EXPECT_TRUE(guardsIntact());
   // Wholly outside, and far outside on every side.
   for (const auto& c : {Square(9, 0), Square(-5, 0), Square(0, -5), Square(0, 9)}) {
-    fill(0);
-    for (Routine r : {Ras_TexQuadKeyed, Ras_TexQuadOpaque, Ras_TexQuadBacked, Ras_TexQuadBackedDithered}) {
-      draw(r, c, params(numbered_, 4, 4, 0, 3));
-    }
-    EXPECT_EQ(grid(), lines({"........", "........", "........", "........", "........", "........", "........", "........"}));
-  }
-  fill(0);
+    for (const Variant& v : kVariants) {
+      fill(kUntouched);
+      draw(v.routine, c, params(numbered_, 4, 4, 0, 3));
+      EXPECT_EQ(grid(), placed("", 0, 0)) << v.name << " at " << CornerX(c[0]) << ", " << CornerY(c[0]);
+    }
+  }
+  fill(kUntouched);
   draw(Ras_TexQuadOpaque, Corners({{-20000, -20000}, {20000, -20000}, {20000, 20000}, {-20000, 20000}}),
        params(numbered_, 4, 4));
-  bool covered = true;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) covered &= at(x, y) != 0;
-  }
-  EXPECT_TRUE(covered);
+  // Every pixel is written, and with a texel of the texture, which has no 0.
+  EXPECT_EQ(grid().find_first_of(".z"), std::string::npos) << grid();
   EXPECT_TRUE(guardsIntact());
 }
 
 TEST_F(TexQuadTest, EmptyTextureDrawsNothing) {
   useSurface(4, 4);
-  for (Routine r : {Ras_TexQuadKeyed, Ras_TexQuadOpaque, Ras_TexQuadBacked, Ras_TexQuadBackedDithered}) {
-    draw(r, Square(), params(numbered_, 0, 4, 0, 3));
-    draw(r, Square(), params(numbered_, 4, 0, 0, 3));
-  }
-  EXPECT_EQ(grid(), lines({"....", "....", "....", "...."}));
+  for (const Variant& v : kVariants) {
+    fill(kUntouched);
+    draw(v.routine, Square(), params(numbered_, 0, 4, 0, 3));
+    EXPECT_EQ(grid(), placed("", 0, 0)) << v.name << ", width 0";
+    fill(kUntouched);
+    draw(v.routine, Square(), params(numbered_, 4, 0, 0, 3));
+    EXPECT_EQ(grid(), placed("", 0, 0)) << v.name << ", height 0";
+  }
 }
 
 }  // namespace
